OleTranslateColor returns the wrong colour for a system colour whose palette entry is translucent: half-transparent black text comes back as solid black. It should return the opaque colour a user would see with that entry drawn over its usual palette background. Opaque entries must keep their current values, and so must the window background, which has nothing behind it. Otherwise disabled text looks enabled.

For a system colour, OleTranslateColor takes the group and role from `systemColours`, asks the application palette for that colour and passes it to `toColorRef`. That function packs red, green and blue into a COLORREF and never looks at alpha. A COLORREF has no place for alpha, so a translucent palette colour silently turns into its full-strength version. Some styles probably express disabled text exactly this way, as black or white with a low alpha, and those are the entries that go most visibly wrong. The progress bar code translates its OLE colours through this call, so it receives the wrong value too.

The alpha has to be resolved before the packing, and that needs a background. `toColorRef` sees only a single QColor, so it is the wrong place for the decision; the palette and the table entry are both at hand in the system colour case. I therefore resolve the entry to an opaque colour first and leave `toColorRef` as it is. Blending everything against white would be shorter, but it would give bad results with a dark palette. Rejecting translucent entries would turn a usable colour into an error.

The background follows from the role: Text and Link lie over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase. Any other role lies over Window. The background is taken from the same colour group, and it can be translucent itself, so it is resolved in the same way before the blend. This recursion always ends, because each background role leads to Window, and Window is returned as it stands. A translucent Window colour therefore keeps its present channels, since the palette offers nothing behind it.

Take an entry of Disabled and Text, with the palette holding black at alpha 92 for it and opaque white for the disabled Base. Today the alpha is dropped and the result is 0x00000000, plain black. With the blend, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0x00A3A3A3, a mid grey. With an opaque colour such as red 10, green 20, blue 30, the early return hands the colour back untouched, and the result is 0x001E140A both before and after.

A test should set an application palette with a translucent disabled Text over a known Base and check the blended value. A second case should make both ButtonText and Button translucent over an opaque Window, because only that exercises the nested step. It is also worth pinning that an opaque entry still equals the palette colour exactly, and that a translucent Window colour keeps its red, green and blue. One limit is inherent: a system colour may be drawn on several surfaces, while the call returns a single value, so the blend uses the background that normally goes with the role.

@@ -52,6 +52,38 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// The role that colours of the given role are normally drawn over; Window lies at the bottom.
+constexpr QPalette::ColorRole backgroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on screen. A COLORREF has no alpha, so a translucent colour
+// is blended with its background; Window has nothing behind it and is returned as it is.
+QColor opaqueColour(const QPalette& palette, const SystemColour& sc) {
+    const QColor c = palette.color(sc.group, sc.role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || sc.role == QPalette::Window)
+        return c;
+    const QColor back = opaqueColour(palette, SystemColour{sc.group, backgroundOf(sc.role)});
+    const auto blend = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red(), back.red()), blend(c.green(), back.green()),
+                  blend(c.blue(), back.blue()));
+}
+
 COLORREF toColorRef(const QColor& c) {
     return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
            (static_cast<COLORREF>(c.blue()) << 16);
@@ -76,7 +108,7 @@
         if (index >= systemColours.size())
             return E_INVALIDARG;
         const SystemColour& sc = systemColours[index];
-        result = toColorRef(QGuiApplication::palette().color(sc.group, sc.role));
+        result = toColorRef(opaqueColour(QGuiApplication::palette(), sc));
         break;
     }
     default:
